Two look-ups in the hostile text test, the one for the seeded agent's inbox and the one for the markup-named macro's card, are hand-written loops that fill a placeholder variable and check it afterwards. The reader must work out which match is taken and what the placeholder value means. Make both read plainly as searches, with a missing record still failing the test, so the setup is easier to trust.

Both places answer a simple question, namely which record satisfies a condition, but neither says so directly. In the seeding code, `inbox` starts at 0, and the loop body tests the condition, appends `m_agent` to the members, copies the id and breaks. The search and the change to the record are therefore mixed in one body, and 0 doubles as "nothing found". In the macro test, `index` starts at -1 and the loop has no break, so it silently keeps the last match, and a comment has to explain that. The macro loop also calls `screen()->macrosArray()` for every bound check and again for every element.

`std::find_if` fits both. The predicate holds only the condition, the end iterator means "not found", and what happens to the record comes after the `QVERIFY`. I considered only adding a `break` to the macro loop, but that leaves the -1 placeholder and the repeated calls. A shared search helper would be too much, because one place walks a `QList` of structs that it modifies and the other walks a `QJsonArray` that it only reads.

For the inbox, I keep a `qint64` named `inbox`, because the rest of the seeding probably uses that id for the conversation. The present `QVERIFY(inbox)` rejects a matching record whose id is 0 as well as a missing one, and 0 is the default id of a `SimInbox`. The new check therefore tests the id together with the iterator, so nothing that fails today starts to pass. The iterator has to be mutable, since the hostile agent is appended through it, and nothing between the search and that append changes the list of inboxes.

For the macro, I take one local copy of the array, so both iterators and the distance between them belong to the same container. Calling `macrosArray()` separately for the begin and end iterators would be wrong, because it returns by value. The card is still looked up as `macroCard_%1`, so the position has to be turned back into a number. With three macros and the markup-named one last, the present loop gives 2 and the distance from `cbegin()` is also 2. With no such macro, the present code leaves -1 and fails on `index >= 0`, while the new code fails because the iterator equals `cend()`.

The one difference is a duplicate name. If positions 1 and 3 both hold `m_macro`, the loop picks 3 and the search picks 1. The seeded name contains its own image tag, so a second macro with that name is very unlikely, and either card would open a confirmation showing the same name. The comment about the last match has to go, since it would no longer be true. No new test is needed: the existing checks still cover a missing inbox, a missing macro and the click on the card.

@@ -198,17 +198,14 @@
         s.memberships.append(member);
 
         // An inbox of the agent's, with the hostile agent in it.
-        qint64 inbox = 0;
         // Takes the first admin-account inbox that already has the seeded agent and adds the new
-        // agent to it. The QVERIFY requires such an inbox to exist.
-        for (SimInbox &i : s.inboxes) {
-            if (i.accountId == SeedData::kAdminAccountId && i.members.contains(SeedData::kAgentId)) {
-                i.members.append(m_agent);
-                inbox = i.id;
-                break;
-            }
-        }
-        QVERIFY(inbox);
+        // agent to it. The QVERIFY requires such an inbox, with an id, to exist.
+        const auto home = std::find_if(s.inboxes.begin(), s.inboxes.end(), [](const SimInbox &i) {
+            return i.accountId == SeedData::kAdminAccountId && i.members.contains(SeedData::kAgentId);
+        });
+        QVERIFY(home != s.inboxes.end() && home->id);
+        home->members.append(m_agent);
+        const qint64 inbox = home->id;
 
         SimTeam team;
         team.id = s.nextId("teams");
@@ -408,14 +405,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->macrosArray().isEmpty(), 10000);
         actions()->openMacros();
         QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("macrosSheet")), 5000);
-        // The card of the markup-named macro.
-        int index = -1;
-        // Finds the macro card's index by name; cards are named macroCard_<index>, and the last
-        // match wins.
-        for (int i = 0; i < screen()->macrosArray().size(); ++i)
-            if (screen()->macrosArray().at(i)[QLatin1String("name")].toString() == m_macro)
-                index = i;
-        QVERIFY(index >= 0);
+        // The card of the markup-named macro: cards are named macroCard_<index>, after the macro's
+        // position in the array.
+        const QJsonArray macros = screen()->macrosArray();
+        const auto macro = std::find_if(macros.cbegin(), macros.cend(), [this](const QJsonValue &m) {
+            return m[QLatin1String("name")].toString() == m_macro;
+        });
+        QVERIFY(macro != macros.cend());
+        const qsizetype index = macro - macros.cbegin();
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = one(QStringLiteral("macroCard_%1").arg(index))));
         QVERIFY(QMetaObject::invokeMethod(card, "clicked"));
